Saving in the preview window can lose annotation work. Text typed into a text field that is still open is missing from the saved picture. A shape or crop added while the picture is still being written disappears when the save finishes, although it is not in the file. Please make a save include the open text. If the annotations or the crop have changed by the time the file is written, keep them and the displayed picture as they are, so that the next save writes the complete result. The library refresh and the saved notification should still follow every successful write.

save() builds its input from annotationState_.annotations() and annotationState_.cropRect(), then hands the flattening and encoding to a worker through rewriteCapture. When the write succeeds, the continuation calls takeSavedImage, which displays the flattened picture and calls undo() until the document has no annotations and no crop. This is correct only if the document holds everything the user has entered when save() starts, and if nothing changes before the continuation runs. Neither condition is guaranteed.

The first gap is the text tool. Its text becomes an annotation only when the field is committed, so a field that is still open contributes nothing to annotations(). AnnotationCanvasView::commitOpenText exists for this purpose, and its contract says that hosts call it before saving. save() does not call it. Suppose the document holds one arrow and the open field contains "Step 1". Today annotations() has one entry and the file gets only the arrow. With commitOpenText called first, annotations() has two entries, and both the arrow and the text are written.

The second gap is the time between the start of the write and the continuation. saving_ blocks a second save, but nothing in save() stops the document from changing. Suppose a save starts with one rectangle and the user adds an arrow before the write ends. Today the loop in takeSavedImage calls undo() twice and removes both shapes. The rectangle is in the file, but the arrow is in neither the file nor the document. An undo made during the write also goes wrong: the flattened picture that is then displayed still contains the shape that the user has just taken back.

I fix the second gap by copying the annotations and the crop, in canvas coordinates, at the moment the save starts, and comparing them with the document in the continuation. If they are equal, takeSavedImage runs as it does today. If they differ, the document and loadedImage_ both stay untouched. loadedImage_ is still the picture without this document's shapes, so the next save flattens the complete document onto it. In the example, two annotations do not equal the copied one, so the rectangle and the arrow both stay and the next save writes both, without drawing the rectangle twice.

I considered displaying the flattened picture and keeping only the later shapes. A crop changes the picture's size and therefore its display rectangle, so those shapes would have to be mapped from the old rectangle to the new one. An undo followed by a new shape would also make it hard to tell which entries are new. Blocking input during the write is the other option, but a drag already under way and the sidebar's undo, which acts on the state directly, would each need separate handling. Comparing values covers these cases with one condition, and Annotation already defines operator==.

The refresh callback and saved() currently sit at the end of takeSavedImage. The file has changed on disk whether or not the document is kept, so both have to follow any successful write. I move them into the continuation, after the conditional takeSavedImage call, which preserves their order in the ordinary case. One consequence is that saved() can now arrive while the document is not empty. Whether a listener assumes an empty document still has to be checked.

I place commitOpenText after the early returns, so a save that is refused because the display rectangle is too small leaves the field open. If the write fails, the committed text remains in the document as an ordinary annotation that can be undone, and saving_ is cleared as before so the user can retry. A kept document can show something different from the file until the next save, for example after an undo during the write. That matches what the user last did.

A test should save with an open text field and check that the text reaches the file and that the document is empty afterwards. A second test should call save(), add a shape before the event loop delivers the continuation, and wait for saved(). It should then expect both shapes in the document and the old picture on display, and a further save should write both shapes and empty the document. The same test with an undo or a new crop in place of the added shape would cover the other changes, and an undisturbed save should still empty the document.

@@ -4,8 +4,10 @@
  * thread the first time the view is shown, while the content slides up and fades in. Saving maps
  * the annotations and the crop into picture coordinates on the GUI thread. The result is then
  * flattened and PNG-encoded on a worker through rewriteCapture. After that, the saved picture
- * replaces the displayed one and the annotation document is emptied. While the view is visible, an
- * application-wide event filter takes Ctrl or Meta with S or Z inside its window.
+ * replaces the displayed one and the annotation document is emptied. If the document changed while
+ * the save ran, the displayed picture and the document stay instead, and the next save writes the
+ * complete document. While the view is visible, an application-wide event filter takes Ctrl or Meta
+ * with S or Z inside its window.
  */
 #include "annotation/screenshot_preview_view.h"
 
@@ -321,14 +323,19 @@
     if (display.width() <= 1 || display.height() <= 1) {
         return;
     }
+    // Text still being typed is not in the document yet; committing it makes it part of this save.
+    imageArea_->canvas()->commitOpenText();
+    // The document as this save writes it, in canvas coordinates. It is compared with the document
+    // once the file is written, to notice changes made in the meantime.
+    const QVector<Annotation> drawnAnnotations = annotationState_.annotations();
+    const std::optional<QRectF> drawnCrop = annotationState_.cropRect();
     // The picture, annotations and crop are captured by value, so the worker never reads state
     // that the GUI thread may change while it runs.
     const QImage image = *loadedImage_;
     const QSizeF imageSize = image.deviceIndependentSize();
     const QVector<Annotation> annotations =
-        annotationsInImageSpace(annotationState_.annotations(), display, imageSize);
-    const std::optional<QRectF> crop =
-        cropInImageSpace(annotationState_.cropRect(), display, imageSize);
+        annotationsInImageSpace(drawnAnnotations, display, imageSize);
+    const std::optional<QRectF> crop = cropInImageSpace(drawnCrop, display, imageSize);
     const QString path = item_.path();
     saving_ = true;
     // Flattened and encoded on a worker; the rewrite keeps an own capture own.
@@ -340,13 +347,26 @@
             return encodePng(*flattened);
         },
         this, CaptureRegistry::shared())
-        .then(this, [this, flattened](bool written) {
+        .then(this, [this, flattened, drawnAnnotations, drawnCrop](bool written) {
             // The flag is cleared whether or not the write succeeded, so a failed save can be
             // retried.
             saving_ = false;
-            if (written) {
+            if (!written) {
+                return;
+            }
+            // The saved picture takes over only while the document is still the one that was
+            // written. After a shape, crop or undo made in the meantime, picture and document both
+            // stay, and the next save flattens the complete document onto the same picture.
+            if (annotationState_.annotations() == drawnAnnotations &&
+                annotationState_.cropRect() == drawnCrop) {
                 takeSavedImage(*flattened);
             }
+            // The file has changed either way. The library refresh callback may be empty, hence
+            // the check.
+            if (refreshLibrary_) {
+                refreshLibrary_();
+            }
+            Q_EMIT saved();
         });
 }
 
@@ -357,11 +377,6 @@
     while (!annotationState_.annotations().isEmpty() || annotationState_.cropRect()) {
         annotationState_.undo();
     }
-    // The library refresh callback may be empty, hence the check.
-    if (refreshLibrary_) {
-        refreshLibrary_();
-    }
-    Q_EMIT saved();
 }
 
 void ScreenshotPreviewView::placeContent() {
